While an interstitial advert covers the screen, a tap closes it and goes no further, but scrolls and keys still reach the game hidden underneath. A player can move the focus or scroll the story without seeing it, and Escape or Back acts on the game instead of the advert.

Space, Return, Escape and Back should close the advert and do nothing else. Other keys and scrolls should be ignored, with ignored keys marked as such in the trace. V, the release of Ctrl and enabled developer keys should keep working. A key press that brings up an advert must not also close it.

The three kinds of input are treated differently while an interstitial is up. In `deliver_tap` the first question is `ads().covers_screen()`: if it is true, the advert is dismissed, an `advert` trace line is written and the tap ends there. The scroll branch of `deliver` goes straight to `modal()` and `on_scroll`, and the key path emits its trace line, handles V and goes on towards the entities. Neither asks about the advert, so the game under an advert is protected from taps alone.

This matters most for someone playing from the keyboard. The advert may hide the whole screen, yet the arrows still move a focus that the player cannot see, and Escape or Back goes to whichever entity handles it. Space probably does close the advert today, because keyboard play passes some presses on through `deliver_tap(nowhere, nowhere)`, but that only happens after every live entity has had the key in `on_key`.

Two presses show the difference. With an advert up, Down currently traces `key name=down`, reaches `on_key` of the live entities and then goes to `play_key`. With the new check it traces `key name=down ignored=advert` and returns, so no entity hears of it. Escape currently traces `key name=escape` and goes to the entities, while the advert stays up unless one of them does something about it. Afterwards it traces the same `key` line, followed by `advert action=closed`, and nothing else receives the press.

A key can therefore have one of three outcomes under an advert: it closes the advert, it passes to the game or it is ignored. I put that choice into a small file-local enum and the function `advert_key`, so that the whole policy can be read in one place. Spreading conditions on individual keys through `deliver` would work too, but the next key added to `Key` would then be easy to overlook. With the `default` branch, a new key is ignored under an advert unless somebody decides otherwise, which is the safer result.

Space and Return close the advert because they already stand for a tap in keyboard play. Escape and Back close it because leaving whatever is on top is what those keys mean to a player, and Back is the phone's own button for that. Letting any key close the advert would be simpler, but then a stray arrow or digit meant for the story would dismiss it, and the player would have no hint of why it went.

Some keys have to pass. V switches self-voicing on every screen, as the comment beside `toggle_voicing` says, and a player who cannot see the advert needs it there as well. The release of Ctrl has to reach the game because skipping lasts as long as Ctrl is held: if the advert took the release, the skipping could go on with no key down. The press of Ctrl is ignored, so a release may arrive without its press. That should be harmless for a handler that only ends the skipping, but the handler still has to be checked.

Developer keys pass when the developer switch is on. The branch just above the new code has already turned them away with `ignored=not_developer` when it is off, so `advert_key` only decides their case for a developer. Someone who reloads a chapter or jumps about while an advert is up wants that to work as it does now. I reuse the form of that branch for the ignored keys: the same `key` event with an `ignored` field, here with the value `advert`, so that a trace explains why a press had no effect.

Scrolls are simply dropped under an advert. They leave no trace line in this branch today, so I add none. The check comes before `modal()`, which is the order `deliver_tap` already uses: the advert is drawn over everything, a modal screen included, so it has the first claim on the input.

There is a related trap at the end of the key path. After the entities have had the key, `play_key` runs unless the game ended, a restart or scene change is pending, or a modal screen opened. If a key handler brings up an advert, none of these conditions holds, and a press such as Space can go on as a tap and close that advert before it has been drawn once. An advert on the screen therefore becomes one more reason to stop. The same condition keeps a developer key or a Ctrl release that passed to the game from going on to `play_key` while the advert is up, and that is right, since nothing hidden should be pressed.

Closing now happens from two places, so the dismissal and its trace line move into one helper, `close_advert`. It needs only `ads()` and `trace()`, which are public on `Engine`, so it can be a free function in the anonymous namespace and `platform/engine.h` stays as it is. The tap path makes the same two calls in the same order as before, so a tap on an advert gives the same trace line.

Two things deliberately stay simple. The state of the advert is read for each event rather than once per tick, so with two Space presses in one tick the first closes the advert and the second is an ordinary press for the game. A tap that the game posts to itself also still closes an advert, because it goes through the same `deliver_tap`.

A test needs an advert service that covers the screen until `dismiss` is called, and an entity that counts its `on_key` and `on_scroll` calls. It should pin down that Down and a scroll leave both counts at zero and the advert up, and that each of the four closing keys dismisses it once with the entity untouched. It should also check that a Ctrl release still arrives, and that an advert shown from inside `on_key` for Space is still up when the tick ends.

@@ -12,6 +12,38 @@
 namespace {
 // A new background fades in over the one before for this many ticks.
 constexpr std::int64_t cross_fade_ticks = 24;
+
+// What becomes of a key pressed while an interstitial covers the screen.
+enum class AdvertKey {
+    closes,   // closes the advert and does nothing else
+    passes,   // reaches the game as if no advert were there
+    ignored,  // stops at the advert, which stays
+};
+
+AdvertKey advert_key(Key key) {
+    switch (key) {
+        // The keys that stand for a tap, and those that leave whatever is on top.
+        case Key::space:
+        case Key::enter:
+        case Key::escape:
+        case Key::back:
+            return AdvertKey::closes;
+        // Self-voicing is switched on every screen. The release of Ctrl must arrive, or the
+        // skipping it ends would go on with no key held.
+        case Key::v:
+        case Key::ctrl_up:
+            return AdvertKey::passes;
+        // Anything else would act on a screen the player cannot see.
+        default:
+            return is_developer_key(key) ? AdvertKey::passes : AdvertKey::ignored;
+    }
+}
+
+// The one way an interstitial is closed, by a tap or by a key.
+void close_advert(const Engine& engine) {
+    engine.ads().dismiss();
+    engine.trace().emit("advert", {TraceField::word("action", "closed")});
+}
 }  // namespace
 
 // Runs the game over one list of owned entities, kept in creation order. Each tick counts down
@@ -19,6 +51,8 @@
 // are called from a copied list of pointers, while a destroyed entity is only flagged and stays in
 // memory until settle removes it. Scene changes and restarts wait as pending values that settle
 // applies between events. The first scene opens in start, so that call comes before the ticks.
+// While an interstitial covers the screen, taps, scrolls and most keys stop at it: the entities
+// under it, a modal one included, do not see them.
 Engine::Engine(Platform platform) : m_platform(std::move(platform)) {}
 
 Engine::~Engine() = default;
@@ -150,6 +184,8 @@
 
 void Engine::deliver(const InputEvent& event) {
     if (event.kind == InputEvent::Kind::scroll) {
+        // Asked before the modal entity, as for taps: the advert lies over that one too.
+        if (ads().covers_screen()) return;
         if (Entity* top = modal()) {
             top->on_scroll(event.y);
             return;
@@ -171,7 +207,16 @@
         trace().emit("key", {TraceField::word("name", name), TraceField::word("ignored", "not_developer")});
         return;
     }
+    const AdvertKey role = ads().covers_screen() ? advert_key(event.key) : AdvertKey::passes;
+    if (role == AdvertKey::ignored) {
+        trace().emit("key", {TraceField::word("name", name), TraceField::word("ignored", "advert")});
+        return;
+    }
     trace().emit("key", {TraceField::word("name", name)});
+    if (role == AdvertKey::closes) {
+        close_advert(*this);  // the key is used up, like the tap that closes an advert
+        return;
+    }
     if (event.key == Key::v) {
         toggle_voicing();  // on every screen, over the history too
         return;
@@ -184,8 +229,13 @@
         if (m_ended) return;
         if (entity->alive()) entity->on_key(event.key);
     }
-    // A key that restarted the game, changed the scene or opened a modal screen has done its work.
-    if (!m_ended && !m_pending_restart && !m_pending_scene && !modal()) play_key(event.key);
+    // A key that restarted the game, changed the scene, opened a modal screen or brought up an
+    // advert has done its work: going on as a tap, it would close that advert before it was ever
+    // drawn. A key that passed an advert already there stops here too, so that it presses nothing
+    // hidden.
+    const bool work_done =
+        m_ended || m_pending_restart || m_pending_scene || modal() || ads().covers_screen();
+    if (!work_done) play_key(event.key);
 }
 
 // The tap order of the whole game: first the own tap handlers of the entities whose sprite holds
@@ -194,8 +244,7 @@
 // controller's dispatch runs.
 void Engine::deliver_tap(double x, double y) {
     if (ads().covers_screen()) {
-        ads().dismiss();  // an interstitial takes the tap that closes it
-        trace().emit("advert", {TraceField::word("action", "closed")});
+        close_advert(*this);  // an interstitial takes the tap that closes it
         return;
     }
     if (Entity* top = modal()) {
